In the POSIX threads code, Monitor and Signal each manage their own raw mutex and condition, and they set them up in different ways. Monitor calls the pthread init functions and drops their results, so a failed init goes unnoticed and later locking uses a mutex that was never set up. Signal uses static initializers instead. Rewrite both on one common foundation, so that setup, teardown, locking and waiting are written once and no init result is ignored. Locking, waiting and waking must behave as they do today, and Monitor must still allocate nothing on the heap.

Monitor and Signal need the same thing underneath: one pthread_mutex_t, one pthread_cond_t, and the few calls that work on the pair. Today each has its own struct for that, MonitorState and SignalState, and each repeats the pthread calls on the members. The teardown is duplicated outright, since both destructors call pthread_cond_destroy and then pthread_mutex_destroy. Nothing ties the two versions together, so a correction to one does not reach the other.

They have in fact already diverged, in how the pair is set up. SignalState gives its members PTHREAD_MUTEX_INITIALIZER and PTHREAD_COND_INITIALIZER, with a comment saying that this makes init calls unnecessary. MonitorState leaves its members uninitialised, and the Monitor constructor calls pthread_mutex_init and pthread_cond_init afterwards. Both functions return an error number, and the constructor ignores both results.

Take a concrete failure. If pthread_mutex_init returns ENOMEM, the present constructor carries on and finishes normally. The caller then holds a Monitor that looks usable, and the first Lock calls pthread_mutex_lock on a mutex that was never initialised, which is undefined behaviour. A constructor has no return value to report this with, so checking the result would leave only a choice between aborting and throwing. With static initializers there is no init call in the constructor, so that ENOMEM has nowhere to come from.

The static initializers are therefore the better of the two ways already in use, and Monitor should adopt them. They describe a mutex and a condition with default attributes. The present init calls pass nullptr for the attributes, which asks for the same defaults. The kind of lock that callers get is unchanged: still an ordinary, non-recursive mutex.

I put the pair into a small class in the unnamed namespace, WaitPoint. It owns the mutex and the condition, destroys them in its destructor, and offers Lock, Unlock, Wait, WakeOne and WakeAll. Copying is deleted, because a copied pthread mutex or condition is not a valid object. Monitor then becomes a thin layer over a WaitPoint in its own bytes, and SignalState becomes a WaitPoint plus the given flag.

The code itself suggests a shorter route, which is to build Signal directly on Monitor. I decide against it because Monitor's only wake operation is NotifyAll, a broadcast, while Give uses pthread_cond_signal to wake one waiter. The loop in Take would keep a broadcast correct, but every waiting thread would wake for a single give, and all but one would go back to sleep. Giving Monitor a way to wake one waiter would mean changing its public declaration for the sake of an internal detail. WaitPoint can have both operations without anyone outside noticing.

I also consider std::mutex and std::condition_variable, which would remove the need for a class of my own. They would replace the pthread types that this code is deliberately written against, though, and their combined size would have to be checked again against Monitor's storage on each standard library. Keeping the same two pthread objects makes this a rewrite of structure and setup only, which is much easier to review.

Storage needs care, because Monitor keeps its state in 96 bytes of its own. WaitPoint has no virtual functions and holds the same two members in the same order as MonitorState, so its size is the same. On x86-64 Linux with glibc that is 40 bytes for the mutex and 48 for the condition, 88 in total. The static_assert stays and now measures WaitPoint. Placement new stays too, so building a Monitor still allocates nothing on the heap. The given flag belongs in SignalState and not in WaitPoint, since a Monitor has no use for it and would only lose room.

Destruction changes shape but not order. Since the object in state_ was made by placement new, the Monitor destructor has to call the WaitPoint destructor explicitly; no delete applies to it. That destructor destroys the condition first and the mutex second, as both classes do now. For Signal, delete runs the member's destructor, so the two explicit destroy calls go away. The early return for a null state_ can go as well, because deleting a null pointer does nothing, and I say so in a comment, as the missing check might otherwise look like an oversight.

Give and Take keep their exact sequence. Give still sets given under the lock, wakes one waiter and then unlocks. Take still loops on given, clears it after the wait and unlocks. Suppose a Signal starts with given false, and a thread calls Give twice and then Take twice. Under both the present and the new code, given is true after the first Give and still true after the second; the first Take sets it to false and returns, and the second Take blocks until another Give. The extraction code opens idle_ with true and work_ with false, so both starting states matter in practice.

The spurious wakeup rule also has to survive, because pthread_cond_wait may return without a wake. Take handles that with its while loop, and the in-order run waits in a loop on its own condition too. Monitor's Wait stays a single plain wait, so the comment above it remains true. I repeat the rule briefly at WaitPoint's Wait, as that is where the next user of the class will look.

Tests should pin down behaviour, since the public interface does not move. For Signal, that means one take passing immediately after an open with true, two gives counting as one, and a Signal that was never opened being destroyed safely. For Monitor, several threads waiting on a condition should all proceed after one NotifyAll, and a thread calling Lock should not get in until the holder unlocks. An init failure is hard to provoke portably, so I would rely on the absence of the init calls there and not on a test.

@@ -16,50 +16,63 @@
 }
 
 namespace {
-struct MonitorState {
-  pthread_mutex_t mutex;
-  pthread_cond_t condition;
+// One mutex with one condition: what a Monitor and a Signal both lock and wait on.
+class WaitPoint {
+ public:
+  WaitPoint() = default;
+  ~WaitPoint() {
+    pthread_cond_destroy(&condition_);
+    pthread_mutex_destroy(&mutex_);
+  }
+  WaitPoint(const WaitPoint&) = delete;
+  WaitPoint& operator=(const WaitPoint&) = delete;
+
+  void Lock() { pthread_mutex_lock(&mutex_); }
+  void Unlock() { pthread_mutex_unlock(&mutex_); }
+  // Called locked. It may return without a wake, so what is waited for must be checked again.
+  void Wait() { pthread_cond_wait(&condition_, &mutex_); }
+  void WakeOne() { pthread_cond_signal(&condition_); }
+  void WakeAll() { pthread_cond_broadcast(&condition_); }
+
+ private:
+  // Static initializers, so building one makes no init call whose result would need a check.
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t condition_ = PTHREAD_COND_INITIALIZER;
 };
 // The build fails if the mutex and condition outgrow 96 bytes of state_.
-static_assert(sizeof(MonitorState) <= 96);
+static_assert(sizeof(WaitPoint) <= 96);
 }  // namespace
 
-// Valid only after the constructor has built a MonitorState in these bytes.
-static MonitorState& State(unsigned char* bytes) { return *reinterpret_cast<MonitorState*>(bytes); }
+// Valid only after the constructor has built a WaitPoint in these bytes.
+static WaitPoint& State(unsigned char* bytes) { return *reinterpret_cast<WaitPoint*>(bytes); }
 
 Monitor::Monitor() {
   // Placement new puts the state inside the Monitor's own storage, so there is no heap allocation.
-  MonitorState* m = new (state_) MonitorState;
-  pthread_mutex_init(&m->mutex, nullptr);
-  pthread_cond_init(&m->condition, nullptr);
+  new (state_) WaitPoint;
 }
 
 Monitor::~Monitor() {
-  pthread_cond_destroy(&State(state_).condition);
-  pthread_mutex_destroy(&State(state_).mutex);
+  // Built by placement new, so it is destroyed by hand.
+  State(state_).~WaitPoint();
 }
 
-void Monitor::Lock() { pthread_mutex_lock(&State(state_).mutex); }
-void Monitor::Unlock() { pthread_mutex_unlock(&State(state_).mutex); }
+void Monitor::Lock() { State(state_).Lock(); }
+void Monitor::Unlock() { State(state_).Unlock(); }
 // The caller must hold the lock. Wakeups can be spurious, so callers check their condition again.
-void Monitor::Wait() { pthread_cond_wait(&State(state_).condition, &State(state_).mutex); }
-void Monitor::NotifyAll() { pthread_cond_broadcast(&State(state_).condition); }
+void Monitor::Wait() { State(state_).Wait(); }
+void Monitor::NotifyAll() { State(state_).WakeAll(); }
 
 namespace {
 struct SignalState {
-  // Static initializers make init calls unnecessary.
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+  WaitPoint point;
+  // Read and written by Give and Take under point's lock.
   bool given = false;
 };
 }  // namespace
 
 Signal::~Signal() {
-  SignalState* s = static_cast<SignalState*>(state_);
-  if (!s) return;
-  pthread_cond_destroy(&s->condition);
-  pthread_mutex_destroy(&s->mutex);
-  delete s;
+  // Null for a Signal that was never opened; delete then does nothing.
+  delete static_cast<SignalState*>(state_);
 }
 
 bool Signal::Open(bool given) {
@@ -71,21 +84,21 @@
 
 void Signal::Give() {
   SignalState* s = static_cast<SignalState*>(state_);
-  pthread_mutex_lock(&s->mutex);
+  s->point.Lock();
   // Set under the lock, so a Give with no waiter is kept for the next Take. Two Gives before a
   // Take count as one.
   s->given = true;
-  pthread_cond_signal(&s->condition);
-  pthread_mutex_unlock(&s->mutex);
+  s->point.WakeOne();
+  s->point.Unlock();
 }
 
 void Signal::Take() {
   SignalState* s = static_cast<SignalState*>(state_);
-  pthread_mutex_lock(&s->mutex);
-  while (!s->given) pthread_cond_wait(&s->condition, &s->mutex);
+  s->point.Lock();
+  while (!s->given) s->point.Wait();
   // Cleared after the wait, so each Give lets one Take through.
   s->given = false;
-  pthread_mutex_unlock(&s->mutex);
+  s->point.Unlock();
 }
 
 // handle_ stores the pthread_t by memcpy.
